Several checks of the opening screens and the tomb promise more than they try. "Any key but Y" at the full-screen question is tried with N alone, and "only F pays respect" with y alone. After a replay, only a handful of the values that a new game resets are looked at, so an item carried into the second game could slip through. No test here plays a second game beyond its opening screens. Please cover these cases, and check that the closing prompt waits however long the player takes. The game itself must not change, and no present check may be lost.

The tests here make general claims and back them with single examples. `AnyKeyButYKeepsTheWindowAndF1IsOrdinaryInTheFirstGame` types only "N" at the full-screen question. The tomb test carries the message "only F pays respect" but types only "y" before "f". If the question accepted Enter as a yes, or the tomb took "n" as respect, both tests would still pass. I want the examples to match the claims.

The reset after a replay is the most serious gap. The present lines check `has_feather`, `gold_coins` and `has_mushroom` against 0, and the line just after them checks that `tiger_present` is 1. The game's state, however, has twenty numbers that are reset at every new game, among them `has_sword`, `has_fish`, `bucket_state` and `yeti_gone`. A reset that forgot one of the others would let a player begin the second game with an item from the first, and these checks would not notice.

For the expected values I prefer not to write twenty literals. Most of them are probably 0, but the tiger shows that a starting value need not be 0. What the player cares about is that a second game starts like the first. I therefore take a copy of the state from a fresh session standing at its title and compare each reset number with that copy. The literal checks stay as they are, because they catch the case where both games start from the same wrong value.

A comparison proves something only if the number differs before the reset. Most of these numbers are never touched on the short way from the house to the tomb, so they would equal the starting value even without a reset. At the play-again question I therefore add 1 to every number that still has its starting value. Numbers that play or the earlier setup has already changed, such as the coins, keep what they have. The session allows the state to be changed between two driver calls, since the game thread is parked then.

The moment for this matters. If I changed the numbers in the house, the house or the mushroom could react to them, and `timed_scene` could disturb the game's timing. At the question the only thing left to do is to answer it, and typing "y" does not move the virtual clock on. The altered values therefore have no time to act before the new game replaces them.

Take `has_fish` as an example, and suppose the reset left it out. Under the present lines the test never looks at it, so it passes. Under the new lines, if the fresh session has 0, the number becomes 1 at the question, is still 1 after "y", and the comparison of 1 with 0 fails with the name `has_fish` in its message. For `gold_coins`, the existing literal check and the new comparison both apply.

The names in the messages come from a small table that pairs each name with a pointer to member. Comparing whole `GameState` objects would be shorter, but it would also compare the typed command, the picture buffers and the working numbers, which a replay has no reason to restore. It would also not say which number differs. The cost of the table is that a reset number added later needs a row here, and I say so in its comment.

For the full-screen question I run the present key sequence once for each of "N", "n", "\r" and "x". Each answer needs its own session, because an answer leaves the question for the house. I also check row 1 for the question just before answering. Without that check, a sequence that had drifted by one screen could send the answer to the wrong place and still end with the window kept and `picture_name` at "1".

In the tomb, the keys "y", "n", "\r", "x" and a space are typed one after another in the same session, and after each of them the full death line must still stand on row 23. The present check after "y" compares only the words "DORN HAS DIED.", so the new one is stricter as well as wider. With "n", for instance, the present test tries nothing, whereas the new loop would fail if the play-again question appeared and scrolled the death line to row 22.

The second game needs a test of its own. A replay does not start in the same conditions as a first run: the title tune no longer holds the screen, and F1 opens the inventory. The new test therefore goes on from the play-again question through the scroll and the instructions to the full-screen question, enters the house and dies again. It then declines a third game and checks that the program ends after the closing prompt.

That test also answers "y" at the second full-screen question, although `play_to_house` answered N in the first game. Before the answer `full_screen_requested()` must be false, and after it true. This shows that the first answer does not bind the second game, and it gives the test an effect that only the second question can have produced.

The way from the scroll to the question is now needed in two tests, and the death by mushroom in three, so both become small helpers. The first is exactly the present series of 2.1-second advances and "x" keys, which outlasts each 2-second pause. I could call `play_to_house` for the second game instead, but it answers N and runs past the question I want to look at. The death test itself keeps its separate steps, because it looks at the screen between the command and the key.

The closing prompt is checked with `finished()` right after the answer, which shows only that the program has not ended at once. An end after a delay would go unnoticed. `end_program` is documented to sleep until a new key, so I move the clock on by 60 seconds and expect the session to be unfinished still. With the virtual clock this costs next to no real time.

The death line, the two questions and the closing prompt now appear in several tests, so I give each text one name and use it wherever the full text is compared. The row numbers and the padding stay in the tests, since they are what the tests pin down. The opening comment also has to change: some tomb tests go on into a second game, and a key the tomb ignores does not lead to the next screen. Nothing in the game changes, and every value checked today is still checked.

@@ -2,9 +2,9 @@
  * Plays the opening screens and the tomb in a driven session: a test types keys, moves the clock
  * on by seconds and reads rows of the screen or the game's state back. The startup tests begin at
  * the title, while the tomb tests begin in the house and die by eating the mushroom, which they
- * put straight into the state. Each key or pause takes the session to the next screen, so the
- * steps within a test cannot be reordered. Pauses are pinned by looking just before and just after
- * they should end.
+ * put straight into the state; some of them go on into a second game. Nearly every key or pause
+ * takes the session to the next screen, so the steps within a test cannot be reordered. Pauses are
+ * pinned by looking just before and just after they should end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,57 @@
 using testing_support::light_shade_row;
 using testing_support::medium_shade_row;
 using testing_support::padded;
+
+const std::string full_screen_question = "DO YOU WANT FULL SCREEN? (Y/N)";
+const std::string death_line = "DORN HAS DIED. PRESS (F) TO PAY RESPECT";
+const std::string play_again_question = "DO YOU WANT TO PLAY AGAIN";
+const std::string closing_prompt = "Press any key to continue";
+
+// The numbers that every new game resets, with their names for failure messages. A number that
+// joins the reset needs a row here.
+struct ResetNumber {
+  const char* name;
+  float game::GameState::*value;
+};
+const ResetNumber reset_numbers[] = {
+    {"timed_scene", &game::GameState::timed_scene},
+    {"tiger_present", &game::GameState::tiger_present},
+    {"has_eaten", &game::GameState::has_eaten},
+    {"dwarf_asleep", &game::GameState::dwarf_asleep},
+    {"bucket_state", &game::GameState::bucket_state},
+    {"has_mushroom", &game::GameState::has_mushroom},
+    {"bird_gone", &game::GameState::bird_gone},
+    {"has_bung", &game::GameState::has_bung},
+    {"has_feather", &game::GameState::has_feather},
+    {"gold_coins", &game::GameState::gold_coins},
+    {"has_bark", &game::GameState::has_bark},
+    {"has_pie", &game::GameState::has_pie},
+    {"has_pole", &game::GameState::has_pole},
+    {"has_fish", &game::GameState::has_fish},
+    {"has_worm", &game::GameState::has_worm},
+    {"has_thermal_pod", &game::GameState::has_thermal_pod},
+    {"vegetables_count", &game::GameState::vegetables_count},
+    {"has_sword", &game::GameState::has_sword},
+    {"dog_gone", &game::GameState::dog_gone},
+    {"yeti_gone", &game::GameState::yeti_gone},
+};
+
+// From the scroll, just reached, past the instructions to the full-screen question, whose pause
+// has run out at the end. Each advance outlasts one screen's 2-second pause.
+void go_from_scroll_to_full_screen_question(AdventureSession& s) {
+  s.advance(2.1);
+  s.type("x");
+  s.advance(2.1);
+  s.type("x");
+  s.advance(2.1);
+}
+
+// From the house's command line to the tomb, which waits for its F at the end.
+void die_by_mushroom(AdventureSession& s) {
+  s.state().has_mushroom = 1;
+  s.command("eat mushroom");
+  s.type("x");
+}
 
 TEST(StartupScreens, FollowOneAnotherWithTheirPausesAndKeys) {
   testing_support::ScratchPictureFolder folder;
@@ -73,7 +124,7 @@
   EXPECT_EQ(s.row(20), padded("PRESS ANY KEY TO CONTINUE")) << s.screen_dump();
 
   s.type("x");
-  EXPECT_EQ(s.row(1), padded("DO YOU WANT FULL SCREEN? (Y/N)")) << s.screen_dump();
+  EXPECT_EQ(s.row(1), padded(full_screen_question)) << s.screen_dump();
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.row(row), blank_row) << "row " << row;
   // This answer is typed as soon as the question appears, so it has to wait out the question's
   // pause before it takes effect.
@@ -86,21 +137,23 @@
 }
 
 TEST(StartupScreens, AnyKeyButYKeepsTheWindowAndF1IsOrdinaryInTheFirstGame) {
-  AdventureSession s;
-  s.advance(1.5);
-  // In the first game F1 ends the title like another key; in a later game it opens the inventory
-  // instead.
-  s.press(platform::f1_key_code);
-  s.advance(2.1);
-  s.type("x");
-  s.advance(2.1);
-  s.type("x");
-  s.advance(2.1);
-  // The question's pause has already run out in the 2.1 s before this key, so the answer counts at
-  // once and no further advance is needed.
-  s.type("N");
-  EXPECT_FALSE(s.backend().full_screen_requested());
-  EXPECT_EQ(s.state().picture_name, "1");
+  const char* answers[] = {"N", "n", "\r", "x"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    // Each answer leaves the question for the house, so each needs a session of its own.
+    AdventureSession s;
+    s.advance(1.5);
+    // In the first game F1 ends the title like another key; in a later game it opens the
+    // inventory instead.
+    s.press(platform::f1_key_code);
+    go_from_scroll_to_full_screen_question(s);
+    EXPECT_EQ(s.row(1), padded(full_screen_question)) << s.screen_dump();
+    // The question's pause has already run out before this key, so the answer counts at once and
+    // no further advance is needed.
+    s.type(answer);
+    EXPECT_FALSE(s.backend().full_screen_requested());
+    EXPECT_EQ(s.state().picture_name, "1");
+  }
 }
 
 TEST(Tomb, DeathByMushroomThenPlayAgainResetsTheGame) {
@@ -119,17 +172,38 @@
   EXPECT_EQ(s.row(22), padded("OK."));
   EXPECT_EQ(s.row(23), padded("YOU DON'T FEEL WELL."));
   s.type("x");
-  EXPECT_TRUE(s.row_starts_with(23, "DORN HAS DIED. PRESS (F) TO PAY RESPECT")) << s.screen_dump();
-  s.type("y");
-  EXPECT_TRUE(s.row_starts_with(23, "DORN HAS DIED.")) << "only F pays respect";
+  EXPECT_TRUE(s.row_starts_with(23, death_line)) << s.screen_dump();
+  const char* ignored_keys[] = {"y", "n", "\r", "x", " "};
+  for (const char* key : ignored_keys) {
+    SCOPED_TRACE(key);
+    s.type(key);
+    EXPECT_TRUE(s.row_starts_with(23, death_line)) << "only F pays respect\n" << s.screen_dump();
+  }
   s.type("f");
   // Printing the question scrolls the screen by one row, which takes the death line from row 23 to
   // row 22.
-  EXPECT_TRUE(s.row_starts_with(22, "DORN HAS DIED. PRESS (F) TO PAY RESPECT")) << s.screen_dump();
-  EXPECT_TRUE(s.row_starts_with(23, "DO YOU WANT TO PLAY AGAIN"));
+  EXPECT_TRUE(s.row_starts_with(22, death_line)) << s.screen_dump();
+  EXPECT_TRUE(s.row_starts_with(23, play_again_question));
   EXPECT_EQ(s.row(24), blank_row);
 
+  // What a first game holds at its title, which a replay has to start from as well.
+  const game::GameState first_game = [] {
+    AdventureSession fresh;
+    fresh.advance(1.5);
+    return fresh.state();
+  }();
+  // Play left most numbers at their starting values, where a missing reset would not show. They
+  // are moved off only here, where no place can react to them any more.
+  for (const ResetNumber& number : reset_numbers) {
+    float& value = s.state().*number.value;
+    if (value == first_game.*number.value) value += 1;
+  }
+
   s.type("y");
+  for (const ResetNumber& number : reset_numbers) {
+    EXPECT_EQ(s.state().*number.value, first_game.*number.value)
+        << number.name << " was carried into the second game";
+  }
   EXPECT_EQ(s.state().has_feather, 0);
   EXPECT_EQ(s.state().gold_coins, 0);
   EXPECT_EQ(s.state().has_mushroom, 0);
@@ -147,9 +221,7 @@
 TEST(Tomb, F1ShowsTheInventoryDuringALaterGamesStartupScreens) {
   AdventureSession s;
   s.play_to_house();
-  s.state().has_mushroom = 1;
-  s.command("eat mushroom");
-  s.type("x");
+  die_by_mushroom(s);
   s.type("F");
   s.type("Y");
   // F and Y have started the second game, so the session now stands at its title screen.
@@ -175,7 +247,6 @@
     return text + std::string(40 - text.size(), testing_support::unreadable_cell);
   };
   const std::string picture_row = over_picture("");
-  const std::string death_line = "DORN HAS DIED. PRESS (F) TO PAY RESPECT";
   AdventureSession s{game::Target::house, [](game::GameState& st) { st.has_mushroom = 1; }};
   s.command("eat mushroom");
   s.type("x");
@@ -187,7 +258,7 @@
   s.type("f");
   EXPECT_EQ(s.row(21), picture_row) << s.screen_dump();
   EXPECT_EQ(s.row(22), over_picture(death_line)) << "the question did not scroll the screen";
-  EXPECT_EQ(s.row(23), over_picture("DO YOU WANT TO PLAY AGAIN"));
+  EXPECT_EQ(s.row(23), over_picture(play_again_question));
   // The scroll moves rows 1 to 24 and leaves row 24 black, while row 25 keeps its picture until
   // the closing prompt clears it.
   EXPECT_EQ(s.row(24), blank_row);
@@ -195,7 +266,7 @@
 
   s.type("n");
   EXPECT_EQ(s.row(24), blank_row) << s.screen_dump();
-  EXPECT_EQ(s.row(25), padded("Press any key to continue")) << "the last row was not cleared";
+  EXPECT_EQ(s.row(25), padded(closing_prompt)) << "the last row was not cleared";
 }
 
 TEST(Tomb, AnyKeyButYEndsTheProgramAfterTheClosingPrompt) {
@@ -207,18 +278,47 @@
     // Each answer ends the program, so each needs a session of its own.
     AdventureSession s;
     s.play_to_house();
-    s.state().has_mushroom = 1;
-    s.command("eat mushroom");
-    s.type("x");
+    die_by_mushroom(s);
     s.type("f");
     s.type(answer);
-    EXPECT_TRUE(s.row_starts_with(25, "Press any key to continue")) << s.screen_dump();
+    EXPECT_TRUE(s.row_starts_with(25, closing_prompt)) << s.screen_dump();
     // The closing prompt still waits for a key, so the program may not end before the next one is
-    // typed.
+    // typed, however long that takes.
     EXPECT_FALSE(s.finished());
+    s.advance(60);
+    EXPECT_FALSE(s.finished()) << "the closing prompt ended without a key";
     s.type("x");
     EXPECT_TRUE(s.finished());
   }
 }
 
+TEST(Tomb, ASecondGameAsksItsQuestionAgainAndPlaysToItsOwnEnd) {
+  AdventureSession s;
+  s.play_to_house();
+  die_by_mushroom(s);
+  s.type("f");
+  s.type("y");
+
+  // The second game's title already waits for its key, so no advance comes before it.
+  s.type("x");
+  EXPECT_EQ(s.state().picture_name, "scroll");
+  go_from_scroll_to_full_screen_question(s);
+  EXPECT_EQ(s.row(1), padded(full_screen_question)) << s.screen_dump();
+  // The first game was answered with N, so a request can only come from this answer.
+  EXPECT_FALSE(s.backend().full_screen_requested());
+  s.type("y");
+  EXPECT_TRUE(s.backend().full_screen_requested()) << "the first game's answer still held";
+  EXPECT_EQ(s.state().picture_name, "1") << "the house was not entered";
+
+  die_by_mushroom(s);
+  EXPECT_TRUE(s.row_starts_with(23, death_line)) << s.screen_dump();
+  s.type("f");
+  EXPECT_TRUE(s.row_starts_with(23, play_again_question)) << s.screen_dump();
+  s.type("n");
+  EXPECT_TRUE(s.row_starts_with(25, closing_prompt)) << s.screen_dump();
+  EXPECT_FALSE(s.finished());
+  s.type("x");
+  EXPECT_TRUE(s.finished());
+}
+
 }  // namespace
